kvfGetString loses every blank and tab that stands between the quotes of a value. A line such as title = "Open World Demo" gives OpenWorldDemo, so a window title or any other quoted text with spaces cannot be written in a settings file.

Quoted text should come back with its blanks and tabs exactly as they stand in the line, including those right after the first quote and right before the last one. Spacing around keys and separators must stay free. Values without a pair of quotes, number lookups and kvfReadCompactLine should give the same results as today.

The loss starts in findValue. It reads the file with kvfReadCompactLine, which copies each character of the raw line except blanks and tabs, and it searches that compact text for the key. The pointer it returns leads into the compact text, so by the time kvfGetString looks for double quotes the blanks between them are already gone. Nothing in kvfGetString can bring them back, because the raw line lives only in a local array inside kvfReadCompactLine.

The header describes kvfGetString as giving the text between the first and last double quote of the value. A user who writes quotes around a text expects that text to arrive as written, and that is normally the reason to quote it. The settings code in core/pvsettings.cpp reads its string entries through this function, so any quoted setting with spaces in it is probably affected.

The compact form is still useful for finding the key. It lets a file say title = "x", title="x" or put tabs around the separator, and the value still starts one character after the key. I want to keep that, so matching stays on the compact text and only the final copy of a quoted value goes back to the raw text.

The obvious alternative is to make the compaction itself aware of quotes, so that kvfReadCompactLine drops blanks only outside them. I reject that for two reasons. The function is public and its header comment promises the line with blanks and tabs removed, so direct readers would get different text. It would also change what findValue matches against, and a key could then hit a different line than it does today.

Another option is to search for the key directly in the raw line. That breaks as soon as the separator has a space before it: one character after title in title = "x" is then the equals sign instead of the character after it. I would have to write separate rules for skipping separators, and the number lookups would need the same rules or behave differently from the string lookup.

So findValue keeps both forms of the line it is looking at. A small struct, FoundLine, holds the raw and the compact text, each in an array of lineBytes characters, and the three lookups pass it in place of their single array. findValue calls kvfReadLine for the raw text and then builds the compact text from it. Those are the same two steps that kvfReadCompactLine performs, so the sequence of lines and the compact text of each one do not change.

The filter that drops blanks and tabs moves into copyCompact, which both kvfReadCompactLine and findValue use. I prefer that to a second copy of the loop, because going from the compact text back to the raw text is only correct if both sides agree on which characters are dropped. isBlank holds that decision in one place, and the function that maps a position back uses it too.

The mapping is simple because compaction only removes characters and never reorders or replaces them. A position in the compact text is determined by how many kept characters stand before it. findRaw walks the raw text, advances its compact pointer for each character that is not a blank or tab, and stops when that pointer reaches the wanted position. The raw text holds at least as many kept characters as the compact text, so the walk ends inside the line, even when the value is empty and the position is the terminator.

Take the line title = "Open World Demo" and the key title. Today the compact text is title="OpenWorldDemo", the value text begins at index 6 with the first quote, and kvfGetString returns true with OpenWorldDemo. With the new code the compact text and index 6 are the same, and findRaw passes six kept characters and one blank, which brings it to index 7 of the raw line. The first quote follows at index 8, and the caller receives Open World Demo.

Without quotes the result must not move. For title = Open World the present code copies the compact value into the buffer, finds no quote and returns false with OpenWorld in value. The new code tries the quoted copy first; copyQuoted finds no pair and leaves value alone, and then the compact text is copied and false returned. The order matters here, since the fallback has to be the compact text and not the raw one. A single unpaired quote takes the same path.

The rule of first and last quote stays, which decides what happens with several quoted parts. For names = "red fox" , "blue jay" the present result is redfox","bluejay. It becomes red fox" , "blue jay, so the blanks around the comma now survive as well, because they lie between the first and the last quote. That follows from the documented rule, and I do not want to introduce a second reading of quotes.

Size is not a new concern. KVF_MAX_LINE limits a raw line to 255 characters, and the quoted text is a part of that line without its two quotes, so it fits the 256 bytes that the header asks callers to provide. The copy can be a memcpy instead of the present memmove, because its source is now the raw array in FoundLine and not the caller's own buffer. Each lookup uses one more line array on the stack; kvfReadCompactLine's local array is no longer involved there, so the total is about the same.

kvfGetInt and kvfGetFloat change only in the type of their local line variable. They still convert the compact text that findValue returns, so a number written with blanks between its digits reads as it does now. The signatures and the parser struct stay as they are, and no caller has to be adapted. Callers do notice that quoted strings keep their spacing; a file whose quotes contain accidental blanks now delivers those blanks, which is the point of the request.

A test should pin down the quoted case with single blanks, with several blanks in a row, with a tab, and with blanks directly inside both quotes. It should use irregular spacing around the key and separator, so that compact and raw positions really differ. Next to that I would check the unquoted value and the single quote, both with the false result and the compact text in value, then an empty pair of quotes, and that kvfReadCompactLine still removes blanks inside quotes.

@@ -54,6 +54,53 @@
 
 bool isOpen(const kvfParser* parser) { return parser && parser->buffer; }
 
+// One line as a lookup reads it: the raw text as it stands in the file, and its
+// compact text, the same without blanks and tabs. Keys are matched on the
+// compact text.
+struct FoundLine {
+    char raw[lineBytes];
+    char compact[lineBytes];
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text into out without its blanks and tabs.
+void copyCompact(const char* text, char* out)
+{
+    for (const char* c = text; *c; ++c)
+        if (!isBlank(*c))
+            *out++ = *c;
+    *out = '\0';
+}
+
+// The place in the raw text that matches a place in the compact text: both have
+// the same number of characters other than blanks and tabs before them.
+const char* findRaw(const FoundLine& line, const char* compactPlace)
+{
+    const char* raw = line.raw;
+    const char* compact = line.compact;
+    while (compact != compactPlace) {
+        if (!isBlank(*raw))
+            ++compact;
+        ++raw;
+    }
+    return raw;
+}
+
+// Copies the text between the first and the last double quote into out, blanks
+// and tabs included. False, out untouched, when there is no such pair.
+bool copyQuoted(const char* text, char* out)
+{
+    const char* first = strchr(text, '"');
+    const char* last = strrchr(text, '"');
+    if (!first || last == first)
+        return false;
+    size_t length = static_cast<size_t>(last - first - 1);
+    memcpy(out, first + 1, length);
+    out[length] = '\0';
+    return true;
+}
+
 // Where the line starting at from ends: the first line feed of the rest of the
 // content, else its first carriage return, else null.
 const char* findLineEnd(const kvfParser* parser, const char* from, bool& atLineFeed)
@@ -66,16 +113,18 @@
     return static_cast<const char*>(end);
 }
 
-// The value text of the first compact line containing key: it starts one
-// character after the key. Null when no line holds the key.
-const char* findValue(const kvfParser* parser, const char* key, char* line)
+// The value text of the first line whose compact text contains key: it starts
+// one character after the key and points into line.compact, while line.raw
+// holds the same line unchanged. Null when no line holds the key.
+const char* findValue(const kvfParser* parser, const char* key, FoundLine& line)
 {
     if (!isOpen(parser) || !key)
         return nullptr;
     kvfParser search = *parser;
     search.position = 0;
-    while (kvfReadCompactLine(&search, line)) {
-        const char* found = strstr(line, key);
+    while (kvfReadLine(&search, line.raw)) {
+        copyCompact(line.raw, line.compact);
+        const char* found = strstr(line.compact, key);
         if (!found)
             continue;
         const char* afterKey = found + strlen(key);
@@ -173,17 +222,13 @@
     char raw[lineBytes];
     if (!line || !kvfReadLine(parser, raw))
         return false;
-    char* out = line;
-    for (const char* c = raw; *c; ++c)
-        if (*c != ' ' && *c != '\t')
-            *out++ = *c;
-    *out = '\0';
+    copyCompact(raw, line);
     return true;
 }
 
 bool kvfGetInt(const kvfParser* parser, const char* key, int* value)
 {
-    char line[lineBytes];
+    FoundLine line;
     const char* text = value ? findValue(parser, key, line) : nullptr;
     if (!text)
         return false;
@@ -198,7 +243,7 @@
 
 bool kvfGetFloat(const kvfParser* parser, const char* key, float* value)
 {
-    char line[lineBytes];
+    FoundLine line;
     const char* text = value ? findValue(parser, key, line) : nullptr;
     if (!text)
         return false;
@@ -208,17 +253,14 @@
 
 bool kvfGetString(const kvfParser* parser, const char* key, char* value)
 {
-    char line[lineBytes];
+    FoundLine line;
     const char* text = value ? findValue(parser, key, line) : nullptr;
     if (!text)
         return false;
+    // Quoted text comes from the raw line, which still has its blanks; a value
+    // without a pair of quotes is handed over compact.
+    if (copyQuoted(findRaw(line, text), value))
+        return true;
     strcpy(value, text);
-    const char* first = strchr(value, '"');
-    const char* last = strrchr(value, '"');
-    if (!first || last == first)
-        return false;
-    size_t length = static_cast<size_t>(last - first - 1);
-    memmove(value, first + 1, length);
-    value[length] = '\0';
-    return true;
-}
+    return false;
+}
